Unusable configuration values currently pass straight through to the rest of the app. `UseDevelopmentBackendPort` accepts any integer, so 0, -1 or 70000 replaces the shared configuration with one that no client can connect through, and the mistake only shows up later. It should refuse such a port with an argument error and leave the current configuration in place. Likewise, an SDK upload host configured as empty or whitespace counts as a real host, and a whitespace-only iOS app group or ad mediation key reaches callers as text. Treat those blank values as unset.

Two kinds of bad input get through here, and both have the same effect: a value that cannot work is passed on as if it were fine. One is the integer given to `UseDevelopmentBackendPort`. The other is a blank text stored under one of the three optional settings, `sdk_upload_host`, `ios_app_group` and `max_sdk_key`. I want both handled where this code first meets them, because any failure further on says little about its cause.

`UseDevelopmentBackendPort` does not look at its argument today. It passes a lookup to `AppConfig::Load` that answers `ORVIX_CONFIG_DEVELOPMENT_BACKEND_PORT` with `std::to_string(port)`, then stores the result through `UseConfig`. With 70000 the shared configuration therefore holds the text "70000", and with -1 it holds "-1". The call itself succeeds, and the first sign of trouble is probably a failed connection or a malformed address in some unrelated component.

The valid range is 1 to 65535. The upper bound is what a 16-bit port field can hold. Zero needs a deliberate decision, because it is meaningful when a server binds: it asks the system for any free port. This function, however, tells clients which port to connect to, and by then the real number has to be known. I therefore reject 0 along with the negative values.

For the error I use `engine::ArgumentOutOfRangeException` with "port" as the parameter name, since that type exists for exactly this situation. The alternatives are clamping the number or ignoring the call, and both are worse: a benchmark would then run against a back end that nobody chose. The message states the range and the number received, so 70000 gives "development backend port must be between 1 and 65535, got 70000". A port number is not a secret, so it can safely appear in the text.

The order matters as much as the check. It has to come before `AppConfig::Load` and `UseConfig`, so that a refused port leaves the shared configuration exactly as it was. A test that catches the exception can then go on working with the configuration it had. For 8080 nothing changes: the check passes and the lookup still answers "8080".

The upload host is the clearest case among the texts. `SdkUploadHost` returns whatever `Find` gives in development, and an optional that holds an empty string is still engaged. The application graph tests the result with `if (auto host = ApplicationConstants::SdkUploadHost(prod))`, so a host configured as "" takes the branch meant for a real host. Someone who blanks the setting to switch uploads off gets the opposite of what they intend. Under the new lines "" and "  " both come back as `std::nullopt`, and the caller needs no change.

`IosAppGroup` and `AdMediationSdkKey` have a milder form of the same problem. They already turn an absent value into an empty string with `value_or("")`, so a value configured as empty looks unset to their callers. A value of three spaces does not: today it comes back as three spaces, and a caller that tests for emptiness takes it for a real group or key. With the new lines it comes back as "", the same answer as for an unset value.

I put the rule in one helper, `FindNonBlank`, instead of repeating a test in three functions. All three lookups ask for the `WorldWide` distribution, so the helper fixes that and takes only the environment and the key. It reads through `Config()`, so it sees whatever configuration is in place at the time of the call, just as the present lines do. The helper returns an optional, which suits both `SdkUploadHost`, which hands the optional on, and the two functions that finish with `value_or("")`.

The blank test itself is a small `IsBlank` function that searches for the first character outside a fixed set: space, tab, newline, vertical tab, form feed and carriage return. I prefer that to `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. An empty text needs no separate branch, because `find_first_not_of` returns `npos` for it too.

I deliberately do not trim values that contain something else. A host with a trailing space is probably a mistake as well, but rewriting it would change what callers receive for a setting that is not blank, and a key has to be handed over exactly as configured. I also do not continue to another source when the value found is blank. `AppConfig` documents that the first hit wins, and a blank override is a plausible way to switch a setting off, so falling back to a lower-ranked value would defeat it. No error is raised for a blank optional value either, since absence is a normal state for these three settings.

A few comments have to follow the behaviour. The one above `SdkUploadHost` speaks only of an unset host, and the one above `IosAppGroup` only of a group that is unset or configured as empty; both should mention blank values. The overview at the top of the file, which explains when `Find` is used, should say that a blank optional value counts as absent. `IsBlank` takes a `std::string_view`, so I include that header directly instead of depending on another header to bring it in.

Tests should pin the port boundaries: 1 and 65535 are accepted, while 0, -1 and 65536 throw `ArgumentOutOfRangeException` with `ParamName()` equal to "port". One test should install a known configuration, try a bad port and check that the known values are still there. For the texts, `AppConfig::FromTexts` with a lookup that returns nothing for every name makes small fixtures easy. Each optional setting should be tried as missing, empty, whitespace-only and normal, and a normal value with surrounding spaces should come back unaltered. `SdkUploadHost(true)` must stay `std::nullopt` even with a host configured. The benchmark that calls `UseDevelopmentBackendPort(backendPort)` probably passes the port of a back end that is already running, so it should not notice the check, but that is worth confirming.

@@ -2,9 +2,12 @@
  * Answers the app's questions about ids, keys and hosts from one AppConfig, and picks a quality
  * level from the device's memory. The configuration is loaded at the first question and shared by
  * the process until UseConfig replaces it. The lookups turn their flags into an environment and a
- * distribution: Get serves most values, while Find is used for those that may be absent.
+ * distribution: Get serves most values, while Find is used for those that may be absent. An
+ * optional value that is configured but blank counts as absent too.
  */
 #include "shell/config/ApplicationConstants.h"
+
+#include <string_view>
 
 #include "engine/core/Exception.h"
 #include "platform/android/DeviceFacts.h"
@@ -30,6 +33,27 @@
 ConfigEnvironment Env(bool prod) {
     return prod ? ConfigEnvironment::Production : ConfigEnvironment::Development;
 }
+
+// The ports a client can connect to. Port 0 is left out: it only has a meaning for a server, which
+// asks the system for any free port with it.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// True for an empty value and for one that holds nothing but ASCII whitespace. The characters are
+// spelled out because the answer of std::isspace depends on the locale.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Looks up an optional worldwide value and reports a blank one as absent. It does not go on to
+// search another source in that case, so a blank override switches a setting off. Any other value
+// is returned as configured, including spaces around it.
+std::optional<std::string> FindNonBlank(ConfigEnvironment env, std::string_view key) {
+    std::optional<std::string> value =
+        ApplicationConstants::Config().Find(env, ConfigDistribution::WorldWide, key);
+    if (value && IsBlank(*value)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 // The reference points into the shared optional, so it must not be kept across a call to
@@ -45,7 +69,16 @@
     Stored() = std::move(config);
 }
 
+// Throws ArgumentOutOfRangeException for a port that no client can connect to. The check comes
+// first, so a refused port leaves the shared configuration as it was.
 void ApplicationConstants::UseDevelopmentBackendPort(int port) {
+    if (port < kMinPort || port > kMaxPort) {
+        throw engine::ArgumentOutOfRangeException(
+            "development backend port must be between " + std::to_string(kMinPort) + " and " +
+                std::to_string(kMaxPort) + ", got " + std::to_string(port),
+            "port");
+    }
+
     // The lookup answers one name and reports every other as absent, so port 8080 gives "8080" for
     // the backend port. The result replaces the whole shared configuration.
     UseConfig(AppConfig::Load([port](const std::string& name) -> std::optional<std::string> {
@@ -70,10 +103,11 @@
 }
 
 // Production has no upload host by design of this function, whatever is configured. In development
-// an unset host also comes back as nullopt, so callers handle both alike.
+// an unset or blank host also comes back as nullopt, so callers handle all these cases alike and a
+// returned host always has some text in it.
 std::optional<std::string> ApplicationConstants::SdkUploadHost(bool prod) {
     if (prod) return std::nullopt;
-    return Config().Find(ConfigEnvironment::Development, ConfigDistribution::WorldWide, "sdk_upload_host");
+    return FindNonBlank(ConfigEnvironment::Development, "sdk_upload_host");
 }
 
 std::string ApplicationConstants::ChooseAmplitudeProjectIdKey(bool /*android*/, bool prod) {
@@ -92,18 +126,15 @@
     return Config().Get(ConfigEnvironment::Production, ConfigDistribution::WorldWide, Keys::IosStoreId);
 }
 
-// An unset group becomes an empty string, so callers cannot tell it from one configured as empty.
+// An unset group becomes an empty string, and so does one configured as empty or as whitespace
+// only. Callers cannot tell these cases apart and need to test for the empty string alone.
 // The ad mediation key behaves the same way.
 std::string ApplicationConstants::IosAppGroup() {
-    return Config()
-        .Find(ConfigEnvironment::Production, ConfigDistribution::WorldWide, "ios_app_group")
-        .value_or("");
+    return FindNonBlank(ConfigEnvironment::Production, "ios_app_group").value_or("");
 }
 
 std::string ApplicationConstants::AdMediationSdkKey() {
-    return Config()
-        .Find(ConfigEnvironment::Production, ConfigDistribution::WorldWide, "max_sdk_key")
-        .value_or("");
+    return FindNonBlank(ConfigEnvironment::Production, "max_sdk_key").value_or("");
 }
 
 QualityManagerStatic::QualityManagerStatic()
